The title screen tests show the screen once per test, in set-up, and then drive that one. The player can come back to the title during a session, and nothing checks what a second showing does. A screen that kept its old mouth count, left the music off, or ignored the play button after a return would pass. Please cover showing the title again within one run: the music and the banner call, the eye, title and mouth motions starting over, play working after a return, and a single screen answering the back key and the rate button.

The `Title` fixture runs the scene in `SetUp` and looks the layer up right there, so each test begins with one title screen that has just appeared. There is no way in the fixture to show the screen again. The comment above it even says that tests which leave the title screen don't use the pointer afterwards, and that fits `PlayOpensTheRoomSelection`, which ends once the running scene is `SelectionScene`.

That leaves a real path unchecked, because the title is not only the first screen. `LoadingScene` documents 3 as the title among the values of `sceneNum`, so the game can open it again in the same session. State that should belong to one showing, such as `mouthTicks`, the visible mouth sprite or the position of the eye, has to be fresh on that second showing. The music and the banner call have to happen again too.

The scene run, the layer lookup and the null check belong together, so I move them out of `SetUp` into a fixture function, `showTitle`. `SetUp` calls it after the base set-up, which keeps the order the existing comment insists on. A test can then call it again and get a valid `title` pointer, so the comment has to say that the pointer is unusable only until the screen is shown again.

I could paste the three lines into each new test, but then each one would have to remember to refresh `title`, and a forgotten refresh would read a released layer. Having one function do both makes that mistake hard. Its null check is fatal only inside the function itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed lookup stops the test before it dereferences a null pointer. When the call comes from `SetUp`, googletest already skips the test body after a fatal failure.

Time needs a second helper. `at` in the base fixture counts from the start of the runner, which is right for the first showing and wrong for any later one. If the screen is shown again at 12 s, `at(0.25)` asks the runner to advance by -11.75 s, which is meaningless. I record the director's total time in `shownAt` at the end of `showTitle`, and `atSinceShown(0.25)` becomes `at(12.25)`, or 15 frames of 1/60 s after the new screen appears.

There is one uncertainty in that arithmetic. Running a scene also draws a frame, and I have not confirmed whether that frame counts towards the new scene's own motions when it replaces another scene. I would rather not pin such a detail by accident, so the new readings tolerate one frame. The eye moves at 6 units a second, so one frame is worth 0.1, and the tolerance is 0.11. The title turns at 4 degrees a second at the start, so its error is smaller and the same tolerance covers it.

For the motions and the mouth, the test first goes to 12 s, where the tick at 10 s has put the smile on. After the second showing it expects the lips, no smile and zero ticks, so both a leftover smile and a leftover count fail at once. The eye should be at 131 and the title at 0 degrees straight away, and 0.25 s later they should be at 129.5 and 1 degree.

The mouth readings that follow are at 5.1, 9.9 and 10.1 s after the screen is shown again. They give one tick with the lips still showing, then still no smile, then the smile with two ticks. They stay 0.1 s away from each change for the same one-frame reason. The exact moment of a switch is a matter for the existing mouth test, so nothing is lost by being looser here.

The audio record is cumulative, so the second showing cannot be checked at fixed indices. I take the size of the list before calling `showTitle` and index from there. If set-up leaves two entries, the stop and the play of the second showing are `calls[2]` and `calls[3]`, where a check of `calls[0]` and `calls[1]` would only see the first showing again. The banner count is cumulative as well: it is 1 after set-up and has to be 2 after the second showing. Clearing the records would also work, but the offset keeps the earlier history available if a check fails.

The play button gets its own test, because a guard that lets a screen leave only once would be harmful if it outlived that screen. The test taps play, expects `SelectionScene`, shows the title again, and repeats the whole round. Two click sounds at the end confirm that both taps were handled. The scene check inside the loop is fatal and prints the visit number, since a second round makes little sense if the first one never left.

The opposite failure is an old screen that still listens. The present back key test has only one title screen, so it cannot tell whether a replaced one goes on answering. After a second showing, a single back key release should give one `showExitDialogue` call and one log line, and a single tap on the rate button should give one `openURL` call. A lingering listener would double at least one of those counts.

The existing checks keep their numbers, because set-up still shows the screen exactly once and does so in the same order. I also extend the opening comment, since it describes how the tests begin and should mention that some of them show the screen twice. Everything the new tests call is either in the fixtures or declared by the runner and its recorders, so no new include is needed.

@@ -2,8 +2,9 @@
  * Runs the title screen headlessly and compares what it shows, plays and asks of the host with
  * fixed numbers. Most tests start from the same set-up: the scene is run, its layer is looked up,
  * and then time, taps or key releases drive it. Results are read from the nodes or from the
- * runner's records of audio, host and log calls, which already hold entries from set-up. The last
- * test needs no scene and works on the process-wide store host alone.
+ * runner's records of audio, host and log calls, which already hold entries from set-up. Some
+ * tests show the screen a second time, as when the player comes back to it, and expect it to start
+ * over. The last test needs no scene and works on the process-wide store host alone.
  */
 #include "GameFixture.h"
 #include "host/HostActivity.h"
@@ -12,15 +13,24 @@
 namespace {
 
 // The base set-up comes first because the scene is run on its runner. The layer pointer is
-// borrowed from the running scene, so tests that leave the title screen don't use it afterwards.
+// borrowed from the running scene, so tests that leave the title screen don't use it until
+// showTitle() has looked it up again.
 struct Title : GameFixture {
     MainScene* title = nullptr;
+    double shownAt = 0;  // game time when the title screen was last shown
     void SetUp() override {
         GameFixture::SetUp();
+        showTitle();
+    }
+    // Runs a new title screen, in place of the running scene if there is one.
+    void showTitle() {
         runner.run(MainScene::createScene());
         title = layer<MainScene>();
         ASSERT_NE(title, nullptr);
-    }
+        shownAt = director().totalTime();
+    }
+    // Like at(), but counted from the last showTitle() instead of the runner's start.
+    void atSinceShown(double seconds) { at(shownAt + seconds); }
 };
 
 TEST_F(Title, SetUpStartsTheMusicAndShowsTheBanner) {
@@ -32,6 +42,19 @@
     EXPECT_EQ(calls[1].path, "sounds/mainmusic.mp3");
     EXPECT_TRUE(calls[1].loop);
     EXPECT_EQ(runner.host().count("showAddBanner"), 1u);
+}
+
+TEST_F(Title, ShowingItAgainStartsTheMusicAndShowsTheBannerAgain) {
+    const auto& calls = runner.audio().calls();
+    // The list keeps the calls of the first showing; those of the second begin at this index.
+    const auto first = calls.size();
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    ASSERT_GE(calls.size(), first + 2);
+    EXPECT_EQ(calls[first].kind, headless::AudioCall::Kind::StopMusic);
+    EXPECT_EQ(calls[first + 1].kind, headless::AudioCall::Kind::PlayMusic);
+    EXPECT_EQ(calls[first + 1].path, "sounds/mainmusic.mp3");
+    EXPECT_TRUE(calls[first + 1].loop);
+    EXPECT_EQ(runner.host().count("showAddBanner"), 2u);
 }
 
 TEST_F(Title, TheLayoutStandsWhereItShould) {
@@ -100,6 +123,32 @@
     EXPECT_EQ(title->mouthTicks, 4);
 }
 
+TEST_F(Title, ShowingItAgainStartsTheMotionsAndTheMouthOver) {
+    at(12.0);  // after the tick at 10 s, so the first screen is left smiling
+    ASSERT_TRUE(title->smile->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    EXPECT_TRUE(title->lips->isVisible());
+    EXPECT_FALSE(title->smile->isVisible());
+    EXPECT_EQ(title->mouthTicks, 0);
+    // The frame that shows the screen may count towards its time. At 6 units a second that moves
+    // the eye by 0.1; the title, at 4 degrees a second, turns by less.
+    const double oneFrame = 0.11;
+    EXPECT_NEAR(title->eyeLens->getPositionX(), 131, oneFrame);
+    EXPECT_NEAR(title->title->getRotation(), 0, oneFrame);
+    atSinceShown(0.25);
+    EXPECT_NEAR(title->eyeLens->getPositionX(), 129.5, oneFrame);
+    EXPECT_NEAR(title->title->getRotation(), 1, oneFrame);
+    // For the same reason the mouth is read a tenth of a second away from its ticks.
+    atSinceShown(5.1);
+    EXPECT_EQ(title->mouthTicks, 1);
+    EXPECT_FALSE(title->smile->isVisible());
+    atSinceShown(9.9);
+    EXPECT_FALSE(title->smile->isVisible());
+    atSinceShown(10.1);
+    EXPECT_EQ(title->mouthTicks, 2);
+    EXPECT_TRUE(title->smile->isVisible());
+}
+
 TEST_F(Title, PlayOpensTheRoomSelection) {
     tapNode(title->playButton);
     EXPECT_EQ(runner.audio().countEffect("sounds/btnclick.wav"), 1u);
@@ -108,6 +157,17 @@
     runner.frames(1);
     EXPECT_EQ(sceneClass(), "SelectionScene");
     EXPECT_FALSE(director().isTransitioning());
+}
+
+TEST_F(Title, PlayWorksAgainAfterComingBack) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        tapNode(title->playButton);
+        runner.frames(1);
+        ASSERT_EQ(sceneClass(), "SelectionScene") << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(showTitle());
+        EXPECT_EQ(sceneClass(), "MainScene") << "visit " << visit;
+    }
+    EXPECT_EQ(runner.audio().countEffect("sounds/btnclick.wav"), 2u);
 }
 
 TEST_F(Title, ATouchOnThePlayLabelPressesThePlayButton) {
@@ -161,6 +221,16 @@
     EXPECT_EQ(runner.log().count("You pressed back button"), 3u);
     runner.frames(1);
     EXPECT_EQ(sceneClass(), "MainScene");
+}
+
+TEST_F(Title, ShowingItAgainLeavesOneScreenListening) {
+    ASSERT_NO_FATAL_FAILURE(showTitle());
+    // A replaced screen that still listened would double these counts.
+    runner.keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(runner.host().count("showExitDialogue"), 1u);
+    EXPECT_EQ(runner.log().count("You pressed back button"), 1u);
+    tapNode(title->rateButton);
+    EXPECT_EQ(runner.host().count("openURL"), 1u);
 }
 
 // The store host is process-wide: each test gets the one it found back,
